A mistyped school year given to `--annee` or `--archive`, such as `2026-2027` or `2026/2028`, is accepted without a word, whereas an invalid day is refused. Refuse it with a French message and exit code 2, before any planning or seeding starts. An empty value must still mean the default year.

The day is parsed and refused when invalid, but the two year codes are copied from the parser into `options.annee` and `options.archive` as typed, just before the `--plan` test. The calendar takes the start of lessons from a code's first year and their end from its second year, so it relies on the AAAA/AAAA form. With `--annee 2026-2027`, the malformed text goes straight into the options. What happens next depends on code further down that I have not checked, but the dates are probably invalid or misleading.

I check both codes before they are stored, so planning and seeding get the same refusal. Checking inside the seeding step would probably leave `--plan` uncovered. Correcting the text, for example by turning a dash into a slash, would mean guessing which year the user wants, and a refusal is safer for a tool that empties tables. The form alone is not enough: `2026/2028` has the right shape but would stretch one school year over two, so the second year must also be the first plus one. I use a `QRegularExpression` anchored at both ends, so that text around a valid code does not slip through.

With `--annee 2026/2027`, the value reaches `options.annee` unchanged, as it does today. With `--archive 2025/2027`, the value is stored today; under the new lines the program writes a message naming `--archive` and the value to the error stream, then returns 2, the code already used for an invalid day. An omitted option and an explicit empty string both give an empty value, which the options define as the default year, so I let that through.

A test should run `--plan` with a valid year and with an empty one and expect success. It should then try a dash separator, a two-digit year, a non-consecutive pair and trailing text on each of the two options, and expect exit code 2. I do not compare the archive year with the active one, since that is a separate question from whether each code is well formed.

@@ -18,8 +18,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Whether `code` names a school year: two consecutive years of four
+// digits, as in "2026/2027".
+static bool estAnneeScolaire(const QString& code) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})/([0-9]{4})")));
+    const QRegularExpressionMatch m = forme.match(code);
+    return m.hasMatch() && m.captured(2).toInt() == m.captured(1).toInt() + 1;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -61,6 +71,15 @@
         options.jour = QDate::fromString(parser.value(jour), Qt::ISODate);
         if (!options.jour.isValid()) {
             err << "Jour invalide : " << parser.value(jour) << " (attendu AAAA-MM-JJ)\n";
+            return 2;
+        }
+    }
+    for (const QCommandLineOption* option : {&annee, &archive}) {
+        const QString code = parser.value(*option);
+        // An empty code stands for the default year.
+        if (!code.isEmpty() && !estAnneeScolaire(code)) {
+            err << "Année invalide pour --" << option->names().first() << " : " << code
+                << " (attendu AAAA/AAAA, deux années qui se suivent)\n";
             return 2;
         }
     }
